On the wizard's save page the folder field can be typed into, but saving does not look at the folder until the whole-list check has run. An empty field, a path that leads through a file, or a folder that does not exist yet should be dealt with before that long check starts. The first two should be refused with a clear message. For a missing folder the user should be asked whether to create it, and it should be created only once the file is really about to be written. The browse dialog should open at the nearest existing part of the typed path.

In `bSaveClick` the text of `fFolder` is trimmed, converted to forward slashes and cleaned, and the result goes straight on. The first thing that happens after that is `XmlSaveStage::check` under the progress caption. Only then do `ExportProtocol::confirm`, `ExportProtocol::mayReplace` and `XmlSaveStage::save` get their turn, and the last two are the first calls to receive `folder`. So a mistyped or missing folder can surface only after the user has waited for the check and answered whatever the protocol asks.

The empty field is the worse case. `QDir::cleanPath` of an empty string is an empty string, and `QDir` treats an empty path as the current working directory. The save therefore probably lands wherever the program was started, or fails with a message about a path the user never typed. Nothing in these lines distinguishes that from a deliberate choice.

I want one decision about the folder at the start of the `try` block. An existing directory passes without any question, so the ordinary save behaves as it does now. An empty path throws `AppError`, and so does a path whose nearest existing part is not a directory. The present `catch` already turns an `AppError` into a critical message under the window title and returns, so a refusal needs no second way of reporting. Anything else is a folder that can plausibly be created, and there I ask.

Asking and creating have to be separate steps. If I created the folder as soon as the user agreed, a verdict that refuses the list, or a declined replacement, would leave an empty folder behind, and the comment above that condition promises that nothing is written in those cases. So the question comes before the check, while `mkpath` runs after `confirm` and `mayReplace` have both agreed and before the saving caption appears. `mkpath` also succeeds when the directory already exists, so it can run unconditionally and even covers a folder that vanishes during the check. If it fails, for instance for lack of rights, that is an `AppError` as well.

To tell a creatable folder from an impossible one I walk up from the absolute path until something exists. The walk has to end for a drive that is absent: the parent of `Q:/` is `Q:/` again, so I stop as soon as the parent is no shorter than the path and return an empty string. `QFileInfo` on an empty string is not a directory, so the absent drive falls into the same refusal as a path through a file. The walk does not test permissions, because the answer from `QFileInfo` is not dependable on every file system; the result of `mkpath` is.

The same walk helps `bBrowseClick`. It hands the raw field text to `getExistingDirectory`, and a missing path gives the dialog no useful place to start. Starting at the nearest existing part puts the user next to what was typed. For an empty field I keep passing an empty string, so the dialog chooses its own start as it does now. Both slots should read the field through one small function, so that blanks and separators are treated alike.

Take `D:\Отчеты\2024` where only `D:\Отчеты` exists. Today `folder` becomes `D:/Отчеты/2024`, the check runs, and `save` receives a directory that is not there, which probably ends in an `AppError`. With the change the walk stops at `D:/Отчеты`, the question names `D:\Отчеты\2024`, and No returns before the check. Yes goes on, and the folder is created just before the file is written. With a field of three blanks, `folder` is empty: today the check starts anyway, while afterwards the critical message comes at once.

A relative name that exists keeps working and is still resolved against the working directory. If it does not exist, the question shows the absolute path, so the user sees where the folder would go. One leftover remains: if `save` itself fails after `mkpath`, the new empty folder stays. I accept that, because the user agreed to it and a second attempt needs it.

A test should pin down that an empty field and a path through a regular file each give a critical message and leave the progress window unshown. It should also pin down that No to the question creates nothing, that Yes followed by a refused verdict creates nothing either, and that Yes with an allowed list leaves the file in the new folder. An existing folder must bring up no additional question. The helpers fit in an unnamed namespace in this source file, so the class declaration and `DataEntryWizard`, which constructs the page, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Saves the entered list as a file in a chosen folder. The folder field starts at the documents
  * folder, or at home if that does not exist, and can be picked with a directory dialog. Saving
- * first runs the whole-list check under a progress caption. ExportProtocol then shows the verdict
- * and asks about replacing an existing file, XmlSaveStage writes the file, and the user is offered
- * to open it. An AppError from the check or the save stops the save with a critical message.
+ * first judges the folder and asks whether to create a missing one, then runs the whole-list check
+ * under a progress caption. ExportProtocol shows the verdict and asks about replacing an existing
+ * file, a missing folder is created, XmlSaveStage writes the file, and the user is offered to open
+ * it. An AppError on the way stops the save with a critical message.
  */
 #include "wizard/WizardSavePage.h"
 #include "ui_WizardSavePage.h"
@@ -20,8 +21,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+// The folder field's text as a clean path with '/' separators; empty when nothing is typed.
+QString typedFolder(const QString &text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// The path itself when it exists, else its nearest parent that does; empty when there is none.
+QString existingPart(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an absent drive, has no shorter parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// True when the folder exists or the user agreed to have it created, which is left to the caller.
+// Throws AppError when no folder is given or none can be created there.
+bool mayUseFolder(QWidget *parent, const QString &folder)
+{
+    if (folder.isEmpty())
+        throw AppError(QStringLiteral("Не указана папка для сохранения перечня."));
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!QFileInfo(existingPart(folder)).isDir())
+        throw AppError(QStringLiteral("Путь \"%1\" не может быть папкой для сохранения перечня.").arg(shown));
+    return QMessageBox::question(parent, parent->window()->windowTitle(),
+                                 QStringLiteral("Папка \"%1\" не существует. Создать ее?").arg(shown))
+        == QMessageBox::Yes;
+}
+}
 
 WizardSavePage::WizardSavePage(QPushButton *next, WizardSession &session, TProcessForm &progress, ProtocolWindow &protocol,
                            QWidget *parent)
@@ -41,7 +83,8 @@
 void WizardSavePage::bBrowseClick()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите папку для сохранения перечня"),
-                                                             m_ui->fFolder->text(), QFileDialog::ShowDirsOnly);
+                                                             existingPart(typedFolder(m_ui->fFolder->text())),
+                                                             QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the field is then left as it was.
     if (!folder.isEmpty())
         m_ui->fFolder->setText(QDir::toNativeSeparators(folder));
@@ -49,10 +92,13 @@
 
 void WizardSavePage::bSaveClick()
 {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_ui->fFolder->text().trimmed()));
+    const QString folder = typedFolder(m_ui->fFolder->text());
     XmlSaveStage::Saved saved;
     const ProgramSettings settings = ProgramSettings::inFolder(m_session.programFolder());
     try {
+        // The folder is judged before the check, which can take long.
+        if (!mayUseFolder(this, folder))
+            return;
         // The lambda ends the first ProgressShown's lifetime as soon as the check returns, before
         // any confirmation dialog appears.
         const ExportVerdict verdict = [this, &settings] {
@@ -63,6 +109,9 @@
         if (!ExportProtocol::confirm(this, m_protocol, verdict)
             || !ExportProtocol::mayReplace(this, folder, m_session.list()))
             return;
+        // Only now, so that a refusal above leaves no empty folder behind.
+        if (!QDir().mkpath(folder))
+            throw AppError(QStringLiteral("Не удалось создать папку \"%1\".").arg(QDir::toNativeSeparators(folder)));
         ProgressShown shown(m_progress, QStringLiteral("Сохранение в файл..."), 0);
         // The settings' check-before-save flag for subdivisions is passed on to the save.
         saved = XmlSaveStage::save(m_session, folder, m_progress, settings.getCheckBeforeSaveSub());
